The two tests that open the HTTP log destroy the log's opener and the log pool while the navigator can still hold pages that read them. This happens at the normal end of a test as well as when a check fails halfway. The check of the list's hint also uses the looked-up item without knowing that it exists, so a missing hint would crash the run instead of failing one check. The pages should be gone before the services they read, however a test ends, and a missing hint should be an ordinary, readable failure.

Both tests that open the log build the same set of locals in the same order: the harness, the navigator, the pool, then the opener. C++ destroys locals in reverse, so the opener goes first, the pool second, the navigator third and the harness last. The comment in the first test states this order and treats it as correct, because every object goes before the harness whose registry holds its address. That is true for the registry, but it says nothing about the pages.

The pages are the problem. The navigator owns the pages on its stack and their controllers, and the controller of the log list hands the page the pool and the floating button, which is a member of the opener. When the opener and the pool are destroyed first, the log pages are still there and what they read is already gone. Navigator::closeAll exists for this situation: it is meant for an owner about to delete the services the pages read, so that no page outlives what its bindings read. The tests are such an owner and do not call it.

The case where the door opens shows it with numbers. Just before the hint is checked, QTRY_COMPARE waits for navigator.depth() to be 2, so two log pages are on the stack. If the test ends there today, the opener is destroyed with depth 2, then the pool with depth 2, and only then the navigator with its pages. With the new code, closeAll brings the depth to 0 first, and the opener, the pool, the navigator and the harness follow in that order.

What a page does in that gap is up to its bindings. The controller holds the pool and the button in QPointer members, so it probably hands out null rather than a dangling address, and the likely result is a QML warning rather than a crash. I still do not want the tests to depend on that, since a binding that keeps its own reference to a service would behave differently.

My first thought is to reorder the declarations so that the navigator is declared last and destroyed first. That does not work, because the constructor of HttpLog takes the navigator, so the navigator has to exist before the opener. Declaration order alone can put the pool in the right place but not the opener, so an explicit closeAll is needed.

Calling closeAll as the last statement of each test is not enough either. The QVERIFY and QCOMPARE macros return from the test function when they fail, and the project's own KMT macros are built on QVERIFY2. A statement at the end would therefore be skipped in the runs where something has already gone wrong. The call has to sit in a destructor, so that each way out of the function passes through it.

A scope guard in each test would do that, but the two setups are copies of each other and share the mistake for that reason. I prefer one small struct, LogWindow, that holds the harness, the navigator, the pool and the opener, records the one request, registers the three services and adds the core routes. Its destructor body calls closeAll, and the body runs before any member is destroyed. The next test that opens the log then gets the right order without having to think about it.

Inside the struct the members keep the order of the old locals, so construction happens as before: the navigator gets the engine and the registry of a harness that is already built, and the opener gets a navigator that is already built. Each test binds references named harness, navigator and opener to the members, so the steps that follow keep their wording. The pool needs no reference, because after the setup the tests reach it only through the pages. The extra /under route belongs to the second test alone and stays there.

There are edge cases at both ends. In a data row where the door stays shut, the stack is empty and closeAll has no page to remove. If a test stops before the host is attached, closeAll runs on a navigator that has neither host nor pages. It should have nothing to do there, and the navigator's own destructor probably takes the same path today. Calling closeAll and then destroying the navigator is also the documented use, so the second step should find nothing left.

The hint check has a related weakness, in that it too turns a failure into something worse. It calls property() directly on the result of harness.find("httpLogHint"), and find returns null when the window has no item of that name. QTRY_COMPARE evaluates its expression at once and then again while it waits, so a null on any of those tries crashes the process. The remaining data rows and tests would then not run, and the output would not say that the hint is missing.

I replace that with a small lambda that looks the item up on each call and gives its text, or a fixed marker when there is no item. With the hint on screen, the old and the new check both compare its text with kmt::HttpLog::hint(). With the item missing, the old code dereferences null, while the new code keeps trying until the time-out and then fails with "no httpLogHint item" beside the expected text. I use a marker rather than an empty string so that the result does not depend on the hint having any text. I also avoid waiting for the item to be visible, because that would be a new condition on the page that the present check does not make.

No existing check is dropped or loosened. KMT_VERIFY_QML_CLEAN still runs inside the test body, so it covers what QML reports up to that point and not what it might report while the pages close. The comment that describes the destruction order moves to the struct and explains why the pages go first, and the comment above the test class has to mention that the log tests get their objects from there.

@@ -21,9 +21,44 @@
 
 using kmt::test::FakeReply;
 
+namespace {
+
+// The HTTP log ready to be opened: the harness, the services the log pages read and one recorded
+// exchange. The tests that open the log build one each, so that their pages always go before the
+// services, also when a check fails halfway and returns from the test.
+struct LogWindow {
+    // The addresses of the three services go into the harness's registry. They are declared after
+    // the harness and so are destroyed before it, in reverse order: opener, pool, navigator.
+    kmt::test::QmlHarness harness;
+    kmt::Navigator navigator{&harness.engine(), &harness.registry()};
+    kmt::httplog::LogPoolManager pool;
+    kmt::HttpLog opener{&navigator};
+
+    LogWindow() {
+        kmt::httplog::ReqOptions recorded;
+        // One recorded request, with no response, is enough to give the log a card to show.
+        recorded.id = 1;
+        recorded.method = QStringLiteral("GET");
+        recorded.url = QUrl(QStringLiteral("http://127.0.0.1/api/ping"));
+        recorded.requestTime = QDateTime::currentDateTime();
+        pool.onRequest(recorded);
+        harness.registry().put(&navigator);
+        harness.registry().put(&pool);
+        harness.registry().put(&opener);
+        navigator.addRoutes(kmt::RoutePageCore::route());
+    }
+
+    // The pages read the pool and the opener's button, but the opener needs the navigator, so the
+    // order of the members cannot take the pages away first. This does, before any member goes.
+    ~LogWindow() { navigator.closeAll(); }
+};
+
+} // namespace
+
 // The clipboard belongs to the whole process and keeps its text from one test to the next, so a
 // test that depends on it sets it first. Everything else, from the harness to the navigator and
-// the log pool, is built anew as locals in each test or data row.
+// the log pool, is built anew in each test or data row; the tests that open the log get theirs
+// from a LogWindow.
 class TestDebugDoors : public QObject {
     Q_OBJECT
 
@@ -77,24 +112,10 @@
         kmt::EnvSwitcher env;
         QCOMPARE(env.isClipboardDataValid(), envOpens);
 
-        kmt::test::QmlHarness harness;
-        // The navigator, the pool and the opener are locals whose addresses go into the harness's
-        // registry. They are declared after the harness and so are destroyed before it, in reverse
-        // order: opener, pool, navigator.
-        kmt::Navigator navigator(&harness.engine(), &harness.registry());
-        kmt::httplog::LogPoolManager pool;
-        kmt::httplog::ReqOptions recorded;
-        // One recorded request, with no response, is enough to give the log a card to show.
-        recorded.id = 1;
-        recorded.method = QStringLiteral("GET");
-        recorded.url = QUrl(QStringLiteral("http://127.0.0.1/api/ping"));
-        recorded.requestTime = QDateTime::currentDateTime();
-        pool.onRequest(recorded);
-        kmt::HttpLog opener(&navigator);
-        harness.registry().put(&navigator);
-        harness.registry().put(&pool);
-        harness.registry().put(&opener);
-        navigator.addRoutes(kmt::RoutePageCore::route());
+        LogWindow logWindow;
+        kmt::test::QmlHarness& harness = logWindow.harness;
+        kmt::Navigator& navigator = logWindow.navigator;
+        kmt::HttpLog& opener = logWindow.opener;
         harness.window().resize(400, 860);
         harness.window().show();
         // Clicks and animations need a window that is really on screen, so nothing is opened
@@ -119,7 +140,13 @@
             // The navigator started empty, so the log page is depth 1 and the page opened by the
             // button makes it 2.
             QTRY_COMPARE(navigator.depth(), 2);
-            QTRY_COMPARE(harness.find("httpLogHint")->property("text").toString(), kmt::HttpLog::hint());
+            // Looked up anew on each try; a missing item fails the comparison by name instead of
+            // crashing the run.
+            const auto hintText = [&harness] {
+                QQuickItem* hint = harness.find(QStringLiteral("httpLogHint"));
+                return hint ? hint->property("text").toString() : QStringLiteral("no httpLogHint item");
+            };
+            QTRY_COMPARE(hintText(), kmt::HttpLog::hint());
         } else {
             // There is no event to wait for when nothing should happen, so a wrongly opened page
             // gets 50 ms to turn up before the depth is checked.
@@ -145,20 +172,10 @@
         // the clipboard.
         setClipboard(kmt::access_code::httpLog());
         kmt::EnvSwitcher env;
-        kmt::test::QmlHarness harness;
-        kmt::Navigator navigator(&harness.engine(), &harness.registry());
-        kmt::httplog::LogPoolManager pool;
-        kmt::httplog::ReqOptions recorded;
-        recorded.id = 1;
-        recorded.method = QStringLiteral("GET");
-        recorded.url = QUrl(QStringLiteral("http://127.0.0.1/api/ping"));
-        recorded.requestTime = QDateTime::currentDateTime();
-        pool.onRequest(recorded);
-        kmt::HttpLog opener(&navigator);
-        harness.registry().put(&navigator);
-        harness.registry().put(&pool);
-        harness.registry().put(&opener);
-        navigator.addRoutes(kmt::RoutePageCore::route());
+        LogWindow logWindow;
+        kmt::test::QmlHarness& harness = logWindow.harness;
+        kmt::Navigator& navigator = logWindow.navigator;
+        kmt::HttpLog& opener = logWindow.opener;
         // Opened over a page, as from the settings page: leaving the log has somewhere to go.
         navigator.addRoutes(
             {{QStringLiteral("/under"), QUrl(QStringLiteral("qrc:/Kmt/Core/base_ui/BaseView.qml"))}});
